The curve family tests look closely at only a few curves of each drawn family. The automatic family from 1 to 10 has the terms and colours of its first and last curve checked, so a wrong value or colour in between goes unnoticed. A family that runs backwards is not drawn through the family window at all, and manual curves are checked for their term text or one colour channel. Please have these tests check every curve of the small automatic families for its value and ramp colour, and check manual curves for value and full colour. Keep every existing check.

The family tests draw a term once per value of t and then look at the records on sheet 1. In the test for the ten straight lines, the list in `kombi2()` is compared in full, but the terms are compared only for record 2 (`1*x`) and record 11 (`10*x`), and the loop over the fields 15 to 17 reads only the same two records. The eight curves between them are merely counted.

That leaves a real gap, because the interesting arithmetic happens between the ends. A ramp that jumps from the start colour to the end colour, or a loop that puts a neighbouring t into a term, would still give correct first and last curves. The labels would not reveal it either, since they are a separate list and say nothing about what was drawn.

Take the curve for t = 5, which is record 6. If its term were `4*x`, the present checks would all hold, since nothing reads record 6. With the new check the term is evaluated at x = 2, where 10 is expected and 8 comes out, so the test fails and its trace names t = 5.

The colours work the same way. With the ramp from blue (0, 0, 255) to red (255, 0, 0) over nine steps, the curve for t = 4 lies three steps in, so its expected channels are 85, 0 and 170. Today any colour would pass there; afterwards each channel has to lie within 1 of that.

I compare values rather than term texts for the curves in between. The text of a term is a matter of notation: a negative t gets brackets, for instance. The value is what the curve shows, and `TermMaschine` is already used in this file to evaluate a drawn term. The existing text comparisons stay beside the new ones, because they pin the notation for chosen cases.

The evaluation code stands twice at present, once in the test of the term reading and once in the test of the small values, with different tolerances. I put it into one fixture function, `pruefeWert`, which takes the tolerance from its caller. The term reading test keeps its bound of 1e-12 times the larger of 1 and the magnitude of the value, so nothing there becomes looser.

For whole families I add `pruefeSchar`, which takes the expected parameters and the function of t and x. It requires one list entry per value, finds the curves as the last records of the sheet, and checks the kind, the value at two points and the colour of each. Counting from the end of the sheet matters because a second family is appended behind the first.

The tolerance inside `pruefeSchar` has to be relative. In the family from 0 to 4E-13 an absolute bound such as 1e-12 would accept a flat zero line for every curve. With 1e-9 times the expected value, the curve for 3E-13 must give 6E-13 at x = 2 to within 6E-22, and the curve for t = 0 must give exactly 0. That is the bound the small-value test uses now, so that test can hand its loop over.

I work out the expected colour in the test itself as a linear share between the two settings, instead of asking `Farbverlauf` for it. Asking the same class that the window probably uses would hide an error in it. The margin of 1 per channel allows for either a rounded or an unrounded number in the record, and the exact comparisons of the end colours remain. A family of one value has no span to divide by, so its share is 0 and the start colour is expected.

One new test runs a table of families through the window. It includes 10 down to 1 in steps of -3, which must give 10, 7, 4 and 1 with the ramp starting at 10. It also has a difference, a power, a sine and a factor written directly before t, so that negative values have to go in as whole values. For the power I evaluate only at positive x, 0.25 and 2, so the test says nothing about negative bases. Every range in the table is hit exactly by its steps, because I do not want to fix how the ramp is divided when the last value falls short of the end.

A second new test goes through the entries of the list in turn and compares the colour shown in `Bild41` with the colour stored in the matching record. Choosing an entry is answered by a beep, so the count has to rise by one each time. This ties the list, the preview and the drawn curve together for the middle of the ramp too.

The test of the single value and the refused ranges sets only some of its boxes before most presses, and one has to work out which old value is still in force. `scharZeichnen` writes all three boxes and presses the button, so each call states its whole range. The first case with 3 and 3 keeps its direct box settings, as it relies on the step the window starts with.

The family that fills the sheet is too large to evaluate curve by curve to any purpose. There I check its two ends. Record 2 still holds the earlier single curve, so t = 1 is record 3 and the last record must hold t = `BlattObjekte::maxObjekt - 2`. That catches a sheet that is full but has skipped or repeated parameters.

For manual curves the typed value counts as a whole, and the table now says so in numbers too: 1/2 in `x^t` must give the square root at 0.25 and 2. The manual colour is checked in all three channels, where the test with the decimal comma reads only the green 128. These comparisons are exact, because the colour is a plain setting with no ramp involved. The program itself does not change. The one thing I infer rather than read is that the window puts t into the term in the same way for a range as for a single value, which the bracketed `(-1)*x` of the automatic family supports.

@@ -62,6 +62,56 @@
             l << k->itemText(i);
         return l;
     }
+    // Fills the boxes "Anfang t", "Ende t" and "Schritt s" and presses "&OK".
+    static void scharZeichnen(Form44* f, const char* von, const char* bis, const char* schritt)
+    {
+        f->text(4)->setText(QString::fromUtf8(von));
+        f->text(5)->setText(QString::fromUtf8(bis));
+        f->text(6)->setText(QString::fromUtf8(schritt));
+        f->command(1)->click();
+    }
+    // The term of record k on sheet 1 has the value soll at x.
+    static void pruefeWert(int k, double x, double soll, double toleranz)
+    {
+        const QString term = feld(1, k, 3).text();
+        TermMaschine m;
+        m.vorbereiten(toCp1252(term));
+        bool fehler = false;
+        const double y = m.wert(x, false, fehler);
+        ASSERT_FALSE(fehler) << x << " in " << term.toStdString();
+        EXPECT_NEAR(y, soll, toleranz) << x << " in " << term.toStdString();
+    }
+    // Record k on sheet 1 is drawn in the colour r, g, b.
+    static void pruefeFarbe(int k, double r, double g, double b, double toleranz)
+    {
+        EXPECT_NEAR(feld(1, k, 15).zahl(), r, toleranz) << "red of record " << k;
+        EXPECT_NEAR(feld(1, k, 16).zahl(), g, toleranz) << "green of record " << k;
+        EXPECT_NEAR(feld(1, k, 17).zahl(), b, toleranz) << "blue of record " << k;
+    }
+    // The family drawn last on sheet 1 has one curve and one list entry for
+    // each of the values, in their order: each curve with the values y(t, x)
+    // and its colour on the straight way from the start to the end colour.
+    // The tolerance of a value is relative, so that small ones count too.
+    static void pruefeSchar(const Form44* f, const std::vector<double>& werte,
+                            const std::function<double(double t, double x)>& y)
+    {
+        const int n = int(werte.size());
+        ASSERT_EQ(f->kombi2()->count(), n);
+        ASSERT_GE(anzahl(1), n + 1);
+        const int erste = anzahl(1) - n + 1;
+        const Farbe a = shellZustand().farbeParameterMin;
+        const Farbe e = shellZustand().farbeParameterMax;
+        for (int i = 0; i < n; ++i) {
+            const double t = werte[size_t(i)];
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            EXPECT_EQ(feld(1, erste + i, 2).text(), QStringLiteral("FX"));
+            for (const double x : {0.25, 2.0})
+                pruefeWert(erste + i, x, y(t, x), 1e-9 * std::fabs(y(t, x)));
+            const double anteil = n > 1 ? double(i) / (n - 1) : 0;
+            pruefeFarbe(erste + i, a.r + (e.r - a.r) * anteil, a.g + (e.g - a.g) * anteil,
+                        a.b + (e.b - a.b) * anteil, 1);
+        }
+    }
     QLocale alteLocale;
 };
 
@@ -140,6 +190,7 @@
     EXPECT_EQ(feld(1, 2, 2).text(), QStringLiteral("FX"));
     EXPECT_EQ(feld(1, 2, 3).text(), QStringLiteral("1*x"));
     EXPECT_EQ(feld(1, 11, 3).text(), QStringLiteral("10*x"));
+    pruefeSchar(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, [](double t, double x) { return t * x; });
     for (int f15 : {15, 16, 17}) {
         EXPECT_EQ(feld(1, 2, f15).zahl(), (std::array{0, 0, 255})[size_t(f15 - 15)]);
         EXPECT_EQ(feld(1, 11, f15).zahl(), (std::array{255, 0, 0})[size_t(f15 - 15)]);
@@ -151,15 +202,36 @@
     EXPECT_EQ(f->bild("Bild41")->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
+// Choosing an entry of the list shows the colour its curve is drawn in, also
+// for the curves between the two ends of the ramp.
+TEST_F(Kurvenscharen, AuswahlZeigtDieFarbeJederKurve)
+{
+    Form44* f = oeffnen<Form44>("Form44");
+    ASSERT_NE(f, nullptr);
+    eingabeTextSetzen(QStringLiteral(" y = t*x"));
+    scharZeichnen(f, "1", "5", "1");
+    ASSERT_EQ(anzahl(1), 6);
+    const QStringList liste = eintraege(f->kombi2());
+    ASSERT_EQ(liste.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(liste[i].toStdString());
+        emit f->kombi2()->textActivated(liste[i]);
+        EXPECT_EQ(piepser, i + 1);
+        const QColor gezeigt = f->bild("Bild41")->palette().color(QPalette::Window);
+        pruefeFarbe(2 + i, gezeigt.red(), gezeigt.green(), gezeigt.blue(), 1);
+    }
+}
+
 TEST_F(Kurvenscharen, VonMinusEinsBisEinsDieNullWirdGezeichnet)
 {
     Form44* f = oeffnen<Form44>("Form44");
     eingabeTextSetzen(QStringLiteral(" y = t*x"));
-    f->text(4)->setText(QStringLiteral("-1"));
-    f->text(5)->setText(QStringLiteral("1"));
-    f->text(6)->setText(QStringLiteral("0,1"));
-    f->command(1)->click();
+    scharZeichnen(f, "-1", "1", "0,1");
     ASSERT_EQ(anzahl(1), 22);
+    std::vector<double> werte;
+    for (int i = -10; i <= 10; ++i)
+        werte.push_back(double(i) / 10);
+    pruefeSchar(f, werte, [](double t, double x) { return t * x; });
     EXPECT_EQ(f->kombi2()->itemText(10), QStringLiteral("t =  0"));
     EXPECT_EQ(feld(1, 12, 3).text(), QStringLiteral("0*x"));
     EXPECT_EQ(feld(1, 2, 3).text(), QStringLiteral("(-1)*x"));
@@ -232,35 +304,33 @@
     f->command(1)->click();
     ASSERT_EQ(anzahl(1), 2);
     EXPECT_EQ(feld(1, 2, 17).zahl(), 255);
+    pruefeSchar(f, {3.0}, [](double t, double x) { return t * x; });
     // A step that leads away from the end and a step of 0 draw nothing and
     // say so, naming the box.
-    f->text(6)->setText(QStringLiteral("-1"));
-    f->text(5)->setText(QStringLiteral("10"));
-    f->command(1)->click();
+    scharZeichnen(f, "3", "10", "-1");
     EXPECT_EQ(anzahl(1), 2);
     EXPECT_EQ(f->kombi2()->count(), 0);
-    f->text(6)->setText(QStringLiteral("0"));
-    f->command(1)->click();
+    scharZeichnen(f, "3", "10", "0");
     EXPECT_EQ(piepser, 0);
     EXPECT_EQ(meldungen, (std::vector<QString>{schrittRichtungText(QStringLiteral("Schritt s"), QStringLiteral("Anfang t"),
                                                                    QStringLiteral("Ende t")),
                                                 schrittweiteText(QStringLiteral("Schritt s"), false)}));
     meldungen.clear();
-    f->text(6)->setText(QStringLiteral("1e-9"));
-    f->text(5)->setText(QStringLiteral("1e9"));
-    f->command(1)->click();
+    scharZeichnen(f, "3", "1e9", "1e-9");
     EXPECT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(anzahl(1), 2);
     // A family beyond the room of the sheet stops when the sheet is full.
-    f->text(4)->setText(QStringLiteral("1"));
-    f->text(5)->setText(QStringLiteral("900000"));
-    f->text(6)->setText(QStringLiteral("1"));
     QElapsedTimer uhr;
     uhr.start();
-    f->command(1)->click();
+    scharZeichnen(f, "1", "900000", "1");
     EXPECT_LT(uhr.elapsed(), kxtest::kSofortMs);
-    EXPECT_EQ(anzahl(1), BlattObjekte::maxObjekt);
+    ASSERT_EQ(anzahl(1), BlattObjekte::maxObjekt);
     EXPECT_EQ(f->kombi2()->count(), BlattObjekte::maxObjekt - 2);
+    // Record 2 is the single curve from above: t = 1 is record 3, and the
+    // last record holds the last t that found room, none left out.
+    const double letztes = BlattObjekte::maxObjekt - 2;
+    pruefeWert(3, 2, 2, 1e-9);
+    pruefeWert(BlattObjekte::maxObjekt, 2, 2 * letztes, 1e-9 * letztes);
 }
 
 TEST_F(Kurvenscharen, ManuellMitKommaschrittUndSchrittNull)
@@ -273,6 +343,8 @@
     ASSERT_EQ(anzahl(1), 2);
     EXPECT_EQ(feld(1, 2, 3).text(), QStringLiteral("x-2"));
     EXPECT_EQ(feld(1, 2, 16).zahl(), 128);
+    pruefeFarbe(2, 0, 128, 0, 0);
+    pruefeWert(2, 5, 3, 1e-12);
     EXPECT_EQ(piepser, 0);
     f->text(7)->setText(QStringLiteral("-0,5"));
     f->command(2)->click();
@@ -326,14 +398,9 @@
         f->command(2)->click();
         EXPECT_TRUE(meldungen.empty()) << (meldungen.empty() ? "" : meldungen.front().toStdString());
         ASSERT_GT(anzahl(1), vorher);
-        TermMaschine m;
-        m.vorbereiten(toCp1252(feld(1, anzahl(1), 3).text()));
-        for (const double x : {-1.5, 0.25, 2.0}) {
-            bool fehler = false;
-            const double y = m.wert(x, false, fehler);
-            ASSERT_FALSE(fehler) << x;
-            EXPECT_NEAR(y, fall.y(x), 1e-12 * std::max(1.0, std::fabs(fall.y(x)))) << x << " in " << feld(1, anzahl(1), 3).text().toStdString();
-        }
+        for (const double x : {-1.5, 0.25, 2.0})
+            pruefeWert(anzahl(1), x, fall.y(x), 1e-12 * std::max(1.0, std::fabs(fall.y(x))));
+        pruefeFarbe(anzahl(1), 0, 128, 0, 0);
     }
     // An upper-case T is no t: the check names it, and nothing is drawn.
     meldungen.clear();
@@ -346,6 +413,39 @@
         << meldungen[0].toStdString();
 }
 
+// Each curve of a family has the values of the term at its own t and its own
+// colour of the ramp, which runs from the first value drawn to the last, also
+// when the family runs backwards. Families are added behind one another.
+TEST_F(Kurvenscharen, JedeKurveHatWertUndFarbeIhresParameters)
+{
+    const struct {
+        const char* eingabe;
+        const char* von;
+        const char* bis;
+        const char* schritt;
+        std::vector<double> werte;
+        std::function<double(double t, double x)> y;
+    } faelle[] = {
+        {" y = t*x", "10", "1", "-3", {10, 7, 4, 1}, [](double t, double x) { return t * x; }},
+        {" y = x-t", "-1", "1", "0,5", {-1, -0.5, 0, 0.5, 1}, [](double t, double x) { return x - t; }},
+        {" y = x^t", "-2", "2", "1", {-2, -1, 0, 1, 2}, [](double t, double x) { return std::pow(x, t); }},
+        {" y = sin(t*x)", "0,5", "2", "0,5", {0.5, 1, 1.5, 2}, [](double t, double x) { return std::sin(t * x); }},
+        {" y = 2t+x", "-3", "-1", "1", {-3, -2, -1}, [](double t, double x) { return 2 * t + x; }},
+    };
+    Form44* f = oeffnen<Form44>("Form44");
+    ASSERT_NE(f, nullptr);
+    int n = 1; // the coordinate system
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.eingabe) + " from " + fall.von + " to " + fall.bis);
+        eingabeTextSetzen(QString::fromUtf8(fall.eingabe));
+        scharZeichnen(f, fall.von, fall.bis, fall.schritt);
+        n += int(fall.werte.size());
+        ASSERT_EQ(anzahl(1), n);
+        pruefeSchar(f, fall.werte, fall.y);
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
 // A family of small values draws each at its own value, the first at 0:
 // the term holds 1E-13, not a 0 of a rounded text.
 TEST_F(Kurvenscharen, KleineWerteGehenWieSieSindInDenTerm)
@@ -353,20 +453,10 @@
     Form44* f = oeffnen<Form44>("Form44");
     ASSERT_NE(f, nullptr);
     eingabeTextSetzen(QStringLiteral(" y = t*x"));
-    f->text(4)->setText(QStringLiteral("0"));
-    f->text(5)->setText(QStringLiteral("4E-13"));
-    f->text(6)->setText(QStringLiteral("1E-13"));
-    f->command(1)->click();
+    scharZeichnen(f, "0", "4E-13", "1E-13");
     EXPECT_TRUE(meldungen.empty());
     ASSERT_EQ(anzahl(1), 6);
-    for (int i = 0; i < 5; ++i) {
-        TermMaschine m;
-        m.vorbereiten(toCp1252(feld(1, 2 + i, 3).text()));
-        bool fehler = false;
-        const double y = m.wert(2, false, fehler);
-        ASSERT_FALSE(fehler) << i;
-        EXPECT_NEAR(y, 2 * i * 1e-13, 1e-9 * 2 * i * 1e-13) << i << " " << feld(1, 2 + i, 3).text().toStdString();
-    }
+    pruefeSchar(f, {0, 1e-13, 2e-13, 3e-13, 4e-13}, [](double t, double x) { return t * x; });
 }
 
 TEST_F(Kurvenscharen, ManuellGetippterWertMitRechenzeichenZaehltAlsGanzes)
@@ -377,14 +467,15 @@
         const char* eingabe;
         const char* t;
         const char* term;
+        std::function<double(double x)> y;
     };
     const Fall faelle[] = {
-        {" y = x^t", "1/2", "x^0.5"},
-        {" y = t*x", "1+1", "2*x"},
-        {" y = x^t", "2pi", "x^6.28318"},
-        {" y = x^t", "2,5", "x^2.5"},
-        {" y = x^t", " 3 ", "x^3"},
-        {" y = x^t", "-2", "x^(-2)"},
+        {" y = x^t", "1/2", "x^0.5", [](double x) { return std::sqrt(x); }},
+        {" y = t*x", "1+1", "2*x", [](double x) { return 2 * x; }},
+        {" y = x^t", "2pi", "x^6.28318", [](double x) { return std::pow(x, 6.28318); }},
+        {" y = x^t", "2,5", "x^2.5", [](double x) { return x * x * std::sqrt(x); }},
+        {" y = x^t", " 3 ", "x^3", [](double x) { return x * x * x; }},
+        {" y = x^t", "-2", "x^(-2)", [](double x) { return 1 / (x * x); }},
     };
     Form44* f = oeffnen<Form44>("Form44");
     int n = 1;
@@ -395,6 +486,9 @@
         f->command(2)->click();
         ASSERT_EQ(anzahl(1), ++n);
         EXPECT_EQ(feld(1, n, 3).text(), QString::fromUtf8(fall.term));
+        for (const double x : {0.25, 2.0})
+            pruefeWert(n, x, fall.y(x), 1e-9 * std::fabs(fall.y(x)));
+        pruefeFarbe(n, 0, 128, 0, 0);
         EXPECT_EQ(f->kombi1()->currentText(), QStringLiteral("t = ") + QString::fromUtf8(fall.t));
     }
 }
